Two checks in the stepped poller tests are written as manual loops that hide their intent. The wait for the peer's reset calls `poll` over and over without sleeping once the frame is readable, and the search through the collected event types is a hand-written scan. Both should state directly what they wait or look for, with the same time limit and the same pass conditions.

The reset test needs the frame and the reset to be with the kernel before it steps the poller. It asks `poll` for `POLLIN`, although it only cares about `POLLERR` and `POLLHUP`. The frame is sent before the reset, so once it arrives the socket is readable and `poll` returns immediately. The loop therefore needs its own deadline, its own mask test and a comment explaining why the return value of `poll` is ignored. The 10 ms time-out only has an effect while there is nothing to read. `Seen` has a milder form of the same problem: a loop with an early return that only asks whether `types_` contains a value.

For the wait, I set the requested events to 0. `poll` reports error and hang-up conditions whether or not they are requested, so with no requested events it sleeps through the arrival of the frame and wakes for the condition the test needs. One call with `LoopbackPeer::kWait` as its time-out then replaces both the loop and the deadline. Keeping `POLLIN` and adding a sleep would stop the spinning, but it would still hide what is being waited for. I put the call in a fixture helper, `WaitForSocketError`, so that the descriptor setup and its explanation stay out of the test's sequence of events. For `Seen`, `std::find` is enough and needs `<algorithm>`.

Take the moment when the frame has arrived and the reset has not. Today `revents` is `POLLIN`, the mask test finds neither error bit, and `poll` is called again at once. With 0 requested, the same socket gives no result and the thread sleeps. When the reset arrives, `revents` contains `POLLERR`, normally with `POLLHUP`, so `poll` returns 1 and the helper returns true. For `Seen`, a `types_` holding just `NetworkEvent_ConnectOK` gives true for that type and false for `NetworkEvent_ConnectionError`, before and after.

The failure cases need some care. `POLLHUP` without `POLLERR` ends the wait today and then fails the assertion, so the helper must test `POLLERR` itself and not merely that `poll` returned 1. If no reset arrives, the call returns 0 after 5000 ms and the assertion fails, as it does now at the deadline. One difference is that a signal handler interrupting `poll` would end the single call early, whereas the loop would try again. I accept that, because the result is a visible assertion failure and I expect no such signals in this test. `kWait` is a count of milliseconds, which is the unit `poll` takes, so it only needs a cast to `int`.

The helper must not run a poller cycle, because the test checks that a single later call to `Poller` yields both the message and the error. It only polls the descriptor and reads no bytes, so the frame stays in the socket for that cycle. The existing test already pins down this behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,9 +59,17 @@
         }
     }
     bool Seen(Type type) const {
-        for (Type t : types_)
-            if (t == type) return true;
-        return false;
+        return std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+    // Waits until the kernel reports an error on the connection's socket, for at most the peer's
+    // wait limit. Runs no cycle and reads nothing, so whatever has arrived is left for the poller.
+    static bool WaitForSocketError(const TCPConnect& conn) {
+        // No events are asked for: poll reports POLLERR and POLLHUP regardless, while POLLIN would
+        // end the wait as soon as there are bytes to read.
+        pollfd p{conn.Sock(), 0, 0};
+        const int limitMs = static_cast<int>(LoopbackPeer::kWait.count());
+        // A hang-up alone also ends the wait, but it is not the error the caller needs.
+        return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLERR) != 0;
     }
     // Connects under id 1 and returns what the manager has for it. A failure here is only an
     // EXPECT, since ASSERT needs a void function, so callers must check the pointer before using
@@ -94,13 +103,7 @@
     ASSERT_TRUE(peer.WaitForSent(0));
     peer.Reset(0);
     // Both the frame and the reset are with the kernel before the next cycle.
-    pollfd p{conn->Sock(), POLLIN, 0};
-    // poll reports POLLERR and POLLHUP even though only POLLIN is asked for. The waiting frame
-    // already makes the socket readable, so the loop tests the error bits and not poll's return
-    // value.
-    const auto deadline = Clock::now() + LoopbackPeer::kWait;
-    while (!(p.revents & (POLLERR | POLLHUP)) && Clock::now() < deadline) ::poll(&p, 1, 10);
-    ASSERT_TRUE(p.revents & POLLERR);
+    ASSERT_TRUE(WaitForSocketError(*conn));
 
     // A single cycle must yield both events; stepping until done would hide a frame delivered one
     // cycle and an error the next.
